The render model tests check the easy half of what the back end draws from. The viewport ray is tried straight ahead, where a mirrored axis cannot show. The view matrix, the order of matrix products, the pixel projection for the screen, a particle's size and colour over its life, and the values of a loaded light have no checks. Of the video clips, only one is drawn. Please extend the tests to cover these, so that a wrong picture fails here instead of being noticed on a screen. Only the tests should change.

I start from what these tests are for. The render model is the part that the game changes and the desktop back end draws, so a test without GL is the cheapest place to catch a wrong picture. The opening comment lists meshes, materials, cameras with their draw order, particles and the video player. It says nothing of matrices, lights or how a particle looks as it ages, and the checks have gaps in the same places.

The matrix test ends by projecting the top edge of a 60 degree view at depth 1 to y = 1. That pins the projection for a point already in camera space. It does not say what a product of two matrices means, and it does not touch Ortho2D, which takes pixels with y down to clip space. Both are easy to get backwards, and the mistake still yields a plausible matrix.

For the product I want two transforms that give different answers in the two orders. The parent moves by (1, 0, 0), turns 90 degrees about Y and scales by 2, and the child moves by (0, 0, 3). In parent * child the origin goes to (0, 0, 3), is scaled to (0, 0, 6), turns to (6, 0, 0) and ends at (7, 0, 0). In child * parent it goes to (1, 0, 0) and ends at (1, 0, 3). Transforms that only moved things would commute and prove nothing, which is why the turn and the scale are there.

For Ortho2D the two opposite corners are enough. Pixel (0, 0) of a 1280 x 720 screen must land at x = -1, y = 1, and pixel (1280, 720) at x = 1, y = -1. A projection that forgot that y runs down would swap the two signs of y. I leave its z alone, because the header promises a mapping of pixels and says nothing of the depth they get.

The viewport ray has the weakest check. The present test ends by expecting the middle of the viewport to look along Vector3::Forward(). With x mirrored, y mirrored, or the aspect ratio ignored, the middle still gives exactly that direction, so three real mistakes pass. The point (0.5, 1) is a better first question. With a vertical field of view of 60 degrees its ray must rise 30 degrees, a direction of about (0, 0.5, 0.866). With y mirrored it would be (0, -0.5, 0.866) and fail.

Beyond that one ray, I prefer agreement over more hand-worked directions. A viewport point v should come back as clip position 2v - 1 when any point along its ray goes through the view and the projection. For v = (0.2, 0.9) that means (-0.6, 0.8). This ties ViewportPointToRay, WorldToCameraMatrix and ProjectionMatrix together, which matters because a pick ray that disagrees with the drawn picture hits something other than what the player sees. Writing out each expected direction for a turned camera would only repeat the trigonometry in the test.

The camera has to be turned for this, since with no rotation a view matrix that dropped the rotation, or applied it the wrong way round, would look right. I turn it about all three axes. I also take a point from camera space to the world with the transform's LocalToWorldMatrix and back with the view matrix. That check stands on its own, so a fault in the view shows up separately from a fault in the ray.

Two distances along each ray, 1 and 25, keep a sideways shift of the origin from hiding: if the ray's line missed the camera's position, at most one distance could project to the right place. The corner at (1, 1) is the tightest case for depth. With an aspect ratio of 1.5 the unnormalised direction is about 1.44 long, so a point 1 away lies about 0.69 deep, beyond the 0.3 near plane that this camera has. The depth comparisons against -1 and 1 are therefore safe. I allow 1e-3 on clip x and y, since these are float matrices multiplied together and the aim is to catch wrong axes, not rounding.

The same loaded scene lets me check what each camera clears. The second camera must clear depth only, because it draws over the first, and the first keeps the default, which is a sky. If the authored flag were lost, the second camera would wipe out the room behind the hands, and a check of the order alone would not notice. As far as I know the scene sets the flag only on the hands camera, so the first expectation covers the default and the second covers the reading of the file.

The light belongs beside the material checks, which read the mode, the alpha of 0.5 and the unlit flag from the scene file. The lamp there should load as a point light with a range of 4. Neither value is a default: Light starts as Directional with a range of 10, so a reader that skipped the fields would fail. Intensity 1 and a white colour cover the fields that the lamp leaves out. I do not add values to the scene for them, because that would change the content other tests load.

The last particle check before the video tests is that a frozen particle keeps its position. How a particle looks has its own functions, SizeOf and ColorOf. I set startSize to 0.1, endSize to 0.3 and endAlpha to 0.25 on the emitter and then emit, because a particle may well take something from the emitter at birth. Clearing the burst first makes sure that no particle made with the earlier sizes is left.

I copy one particle and set its age by hand instead of running frames. At age 0 it must measure 0.1 and be opaque, and at the end of its life 0.3 with alpha 0.25 and still pure red. Running frames could not reach the end exactly, since a particle that reaches its lifetime is probably removed. Halfway I ask only that the size lies strictly between and the alpha within its limits. The header fixes the ends but does not promise a straight line, so an exact middle value would pin a choice nobody has stated.

The present video test ends with Stop rewinding to frame 0, which concerns playback and not the set of clips. Each name in ClipNames() should draw a full picture of kWidth x kHeight RGBA pixels, draw it identically when asked twice, and differ from every other clip. A name that was registered but fell through to some common picture would break the last of these. I compare frame 12, half a second in at 24 frames a second, and not frame 0, where clips might share an empty start. I also check that the default clip is in the list, since a player with no authored clip relies on it.

None of this needs a change to the engine, and the existing expectations all stay. The remaining risk is that an expectation reads more into a header comment than the implementation does. I keep to what the headers state and leave out the behaviour of a clip that does not loop, because the header does not say whether it holds its last frame or stops.

@@ -1,6 +1,7 @@
 // The render model that the game changes and the desktop back end draws:
-// primitive meshes, materials read from scene files, cameras and their draw
-// order, particles and the video player. No GL here.
+// primitive meshes, matrices, materials and lights read from scene files,
+// cameras with their draw order, views and viewport rays, particles and their
+// look over a life, the video player and its clips. No GL here.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     EXPECT_NEAR(proj.MultiplyPoint({0, std::tan(30.0f * Mathf::Deg2Rad), 1.0f}).y, 1.0f, 1e-4f);
 }
 
+TEST(RenderModelMatrix, ProductsApplyTheRightHandSideFirstAndPixelsMapToClipSpace) {
+    const Matrix4x4 parent = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::TRS({0, 0, 3}, Quaternion::Identity(), Vector3::One());
+    // The child's 3 forward is doubled, turned to the right and moved by 1. In the other order
+    // the parent's (1, 0, 0) is only moved 3 forward.
+    EXPECT_TRUE(Near((parent * child).MultiplyPoint({0, 0, 0}), {7, 0, 0}));
+    EXPECT_TRUE(Near((child * parent).MultiplyPoint({0, 0, 0}), {1, 0, 3}));
+
+    // Pixel rows run down the screen while clip space runs up.
+    const Matrix4x4 screen = Matrix4x4::Ortho2D(1280.0f, 720.0f);
+    const Vector3 topLeft = screen.MultiplyPoint({0, 0, 0});
+    const Vector3 bottomRight = screen.MultiplyPoint({1280, 720, 0});
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-4f);
+}
+
 // The masks hold one bit per layer: 256 is 1 << 8, layer 8 alone, and -257 is ~256, every layer
 // but 8, so the two cameras share none. Hands stands before Main here although its depth is
 // higher, so plain scene order would fail the draw order check. The cameras get their height of
@@ -139,6 +158,14 @@
     EXPECT_EQ(r->materials[1].mode, MaterialMode::Transparent);
     EXPECT_FLOAT_EQ(r->materials[1].color.a, 0.5f);
     EXPECT_TRUE(r->materials[1].unlit);
+
+    // The lamp states its type and range, neither of them a default; the rest stays as it was.
+    const Light* lamp = w.engine().Find("Room/Lamp")->GetComponent<Light>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type, LightType::Point);
+    EXPECT_FLOAT_EQ(lamp->range, 4.0f);
+    EXPECT_FLOAT_EQ(lamp->intensity, 1.0f);
+    EXPECT_TRUE(lamp->color == Color::White());
 
     // The highlight goes on and off as a second material, once only.
     const Material highlight = r->materials[1];
@@ -181,6 +208,46 @@
     const Ray ray = cams[0]->ViewportPointToRay({0.5f, 0.5f}, 1.5f);
     EXPECT_TRUE(Near(ray.origin, {0, 1.6f, 0}));
     EXPECT_TRUE(Near(ray.direction, Vector3::Forward()));
+}
+
+TEST(RenderModelScene, ViewProjectionAndViewportRaysAgreeForATurnedCamera) {
+    TestWorld w;
+    w.WriteScene("Room", kRoomScene);
+    ASSERT_TRUE(w.LoadScene("Room"));
+    const auto cams = Camera::AllInDrawOrder(w.engine());
+    ASSERT_EQ(cams.size(), 2u);
+    // The hands are drawn over the room, so their camera must keep the colours already there.
+    EXPECT_EQ(cams[0]->clearFlags, CameraClearFlags::Sky);
+    EXPECT_EQ(cams[1]->clearFlags, CameraClearFlags::DepthOnly);
+
+    Camera& cam = *cams[0];
+    const float aspect = 1.5f;
+    // The top edge of a 60 degree view rises 30 degrees; a mirrored y would point down.
+    const float half = 30.0f * Mathf::Deg2Rad;
+    EXPECT_TRUE(Near(cam.ViewportPointToRay({0.5f, 1.0f}, aspect).direction,
+                     {0, std::sin(half), std::cos(half)}));
+
+    // Turned about every axis, so that a view which lost or reversed the rotation shows.
+    cam.GetTransform().SetLocalEulerAngles({20, 130, 10});
+    const Matrix4x4 view = cam.WorldToCameraMatrix();
+    const Vector3 p{0.4f, -0.7f, 3.0f};
+    const Vector3 world = cam.GetTransform().LocalToWorldMatrix().MultiplyPoint(p);
+    EXPECT_TRUE(Near(view.MultiplyPoint(world), p, 1e-3f));
+
+    // Whatever lies along the ray of a viewport point is drawn at that point.
+    const Matrix4x4 viewProjection = cam.ProjectionMatrix(aspect) * view;
+    const Vector2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.2f, 0.9f}};
+    for (const Vector2& v : points) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+        const Ray ray = cam.ViewportPointToRay(v, aspect);
+        for (const float distance : {1.0f, 25.0f}) {
+            const Vector3 clip = viewProjection.MultiplyPoint(ray.origin + ray.direction * distance);
+            EXPECT_NEAR(clip.x, v.x * 2.0f - 1.0f, 1e-3f);
+            EXPECT_NEAR(clip.y, v.y * 2.0f - 1.0f, 1e-3f);
+            EXPECT_GT(clip.z, -1.0f);
+            EXPECT_LT(clip.z, 1.0f);
+        }
+    }
 }
 
 TEST(RenderModelScene, BadRenderValuesAreRefusedWithTheirPlace) {
@@ -300,6 +367,37 @@
     EXPECT_TRUE(Near(ea->Particles()[0].position, before));
 }
 
+TEST(RenderModelParticles, SizeAndAlphaRunFromStartToEndOverALife) {
+    TestWorld w;
+    ParticleEmitter* e = MakeEmitter(
+        w, R"({"burst": 5, "rate": 0, "looping": false, "lifetime": 2, "colors": ["#ff0000"]})");
+    ASSERT_NE(e, nullptr);
+    // The burst was born with the default sizes, so it goes before the new ones are set.
+    e->Clear();
+    EXPECT_TRUE(e->Particles().empty());
+    e->startSize = 0.1f;
+    e->endSize = 0.3f;
+    e->endAlpha = 0.25f;
+    e->Emit(3);
+    ASSERT_EQ(e->Particles().size(), 3u);
+    // A copy whose age is set by hand reaches both ends of its life exactly.
+    Particle p = e->Particles()[0];
+    p.age = 0.0f;
+    EXPECT_NEAR(e->SizeOf(p), 0.1f, 1e-5f);
+    EXPECT_NEAR(e->ColorOf(p).a, 1.0f, 1e-5f);
+    p.age = p.lifetime * 0.5f;
+    EXPECT_GT(e->SizeOf(p), 0.1f);
+    EXPECT_LT(e->SizeOf(p), 0.3f);
+    EXPECT_GE(e->ColorOf(p).a, 0.25f);
+    EXPECT_LE(e->ColorOf(p).a, 1.0f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(e->SizeOf(p), 0.3f, 1e-5f);
+    const Color last = e->ColorOf(p);
+    EXPECT_NEAR(last.a, 0.25f, 1e-5f);
+    // Only the alpha fades; the red stays pure.
+    EXPECT_TRUE(Near({last.r, last.g, last.b}, {1, 0, 0}));
+}
+
 TEST(RenderModelVideo, PlaysLoopsPausesAndStopsOnItsScreen) {
     TestWorld w;
     w.WriteScene("TV", R"({"objects": [
@@ -341,4 +439,22 @@
     EXPECT_EQ(v->FrameIndex(), 0);
 }
 
+TEST(RenderModelVideo, EveryClipDrawsItsOwnFullPictureTheSameEachTime) {
+    const std::vector<std::string>& names = VideoPlayer::ClipNames();
+    // The clip of a player that names none has to be one of them.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("cartoon"), 1u);
+    std::set<std::vector<uint8_t>> pictures;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> first, second;
+        VideoPlayer::RenderFrame(name, 12, first);
+        VideoPlayer::RenderFrame(name, 12, second);
+        EXPECT_EQ(first.size(), static_cast<size_t>(VideoPlayer::kWidth) * VideoPlayer::kHeight * 4);
+        EXPECT_TRUE(first == second);
+        pictures.insert(first);
+    }
+    // Two names with one picture would leave fewer pictures than names.
+    EXPECT_EQ(pictures.size(), names.size());
+}
+
 }  // namespace
